The pointer tests read the cursor from the window alone, although the window's pointer setting is meant to hold whichever control is under the mouse. A frame, button, check box or list showing something else would pass unnoticed. The custom icon is tested only when it is set while the custom pointer is already showing. Please have the tests check the pointer over these controls as well as over the window. They should also cover an icon set before the custom pointer is shown, and an icon taken away while the hourglass is up. The existing checks must keep their strength.

The present pointer checks all ask the same object. After `Show(MousePointer::Custom)`, `Show(MousePointer::Hourglass)` and `Show(MousePointer::Default)`, the test reads `form.cursor().shape()` and compares it with the pointing hand, the wait cursor and the arrow. The icon test does the same with `Qt::BitmapCursor` and then reads the hotspot from `form`. Each check is correct, but it only describes the bare window.

`WindowPointer` promises more than that. The comment on `Show` says that it shows the window's pointer setting whichever control is under the mouse. In Qt, a child widget without a cursor of its own reports its parent's cursor, so a cursor set on the window normally reaches the controls. That stops as soon as a control, or the viewport inside a list, is given a cursor of its own. `form.cursor()` would still be right in that case, and the present checks would pass while the user sees the wrong pointer over that control.

The icon has a similar gap. The existing test shows `Custom` first and sets the icon second, which covers a hand that is already on screen. `SetCustomIcon` takes a `std::optional<QCursor>`, and its comment says that with no icon the custom pointer is the platform's pointing hand. Two sequences follow from that and deserve a test: the icon arriving before the hand is wanted, and the icon being withdrawn. The program probably loads its hand cursor at startup, before any handler asks for the custom pointer, so the first sequence is likely the common one.

I put the widget checks into one fixture helper, `ExpectPointer`, which takes the expected shape and a short text saying what the situation is. It goes through the window, the frame, the check box, the button and the list's viewport. I use `list->viewport()` rather than the list because the viewport is the widget that lies under the mouse inside a list. The check box belongs there even though the fixture does not watch it, because `Show` is about the whole window and not about watched widgets.

The alternative is to repeat five `EXPECT_EQ` lines after every `Show` call. That would bury the sequence of settings that each test is about, and a later test could easily leave one control out. A single helper has a drawback of its own: a failure points at the loop and not at the caller. The message therefore carries both the caller's text and the name of the place, so a failure over the list reads "the icon is the hand's, not the hourglass's, over the list" when that is the check that fails.

The existing checks lose nothing, because the window is the first place in the helper's table and the expected shapes stay the same. For example, after `Show(MousePointer::Hourglass)` the test now makes one comparison, `form` against `Qt::WaitCursor`. With the helper it makes five, all against `Qt::WaitCursor`. If the viewport had been given an arrow of its own, the single comparison would pass, whereas the fifth of the new comparisons would fail and name the list.

Three tests need the same bitmap, so the 16 by 16 red picture moves into a second helper, `Icon`, which returns a `QCursor` with the hotspot (3, 4). The hotspot is worth keeping in the checks, because `Qt::BitmapCursor` only says that some bitmap is shown, while the point (3, 4) ties it to this icon. In `CustomIconIsTheHand` I also read the hotspot from the viewport, so the icon itself is confirmed over a control too.

For an icon set beforehand, the sequence starts with `SetCustomIcon(Icon())` and no `Show` call. `WindowPointer` starts with `MousePointer::Default`, so the arrow must remain. `Show(MousePointer::Hourglass)` must then give the wait cursor, because the icon belongs to the custom pointer only. Finally, `Show(MousePointer::Custom)` must give the bitmap with its hotspot at (3, 4), and not the pointing hand.

For the withdrawn icon, I first show `Custom` with the icon and confirm the bitmap, so that the later result cannot come from an icon that was never in use. I then switch to the hourglass and pass `std::nullopt`. Doing this under the hourglass checks two things: withdrawing the icon must not disturb a pointer that has nothing to do with it, and the next `Show(MousePointer::Custom)` must give `Qt::PointingHandCursor` and not the old bitmap.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header for it. The comment at the top of the file should say that the pointer is checked over the controls and with an icon coming and going. These tests only read cursors from widgets, so the window does not have to be shown, and `WindowPointer` itself needs no change to satisfy what its comments already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pointer as Qt shows it, and the mouse moves handed to the window's handlers; the rules themselves are the
-// window logic's (tests/ui/PointerTest.cpp).
+// The pointer as Qt shows it over the window and its controls, as the custom icon comes and goes, and the mouse
+// moves handed to the window's handlers; the rules themselves are the window logic's (tests/ui/PointerTest.cpp).
 #include "ui/look/WindowPointer.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillmere::look {
 namespace {
@@ -39,6 +41,25 @@
         // sendEvent hands the move to this widget alone. Any passing-on to parents is Qt's
         // propagation of an ignored mouse event.
         QApplication::sendEvent(widget, &move);
+    }
+
+    // A custom icon, told from the platform's pointers by its bitmap shape and its hotspot (3, 4).
+    static QCursor Icon() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        return QCursor(picture, 3, 4);
+    }
+    // The pointer is the same over the bare window and over each control, the unwatched check box included.
+    // Inside a list it is the viewport that lies under the mouse.
+    void ExpectPointer(Qt::CursorShape shape, const char* when) const {
+        const std::vector<std::pair<const char*, const QWidget*>> places = {{"the window", &form},
+                                                                            {"the frame", frame},
+                                                                            {"the check box", check},
+                                                                            {"the button", button},
+                                                                            {"the list", list->viewport()}};
+        for (const auto& [place, widget] : places) {
+            EXPECT_EQ(widget->cursor().shape(), shape) << when << ", over " << place;
+        }
     }
 
     QWidget form;
@@ -75,22 +96,42 @@
 TEST_F(PointerTest, EachSettingHasItsPointer) {
     pointer.Show(MousePointer::Custom);
     // With no cursor file loaded, Custom falls back to Qt's pointing hand.
-    EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor) << "no cursor file: the platform's hand";
+    ExpectPointer(Qt::PointingHandCursor, "no cursor file: the platform's hand");
     pointer.Show(MousePointer::Hourglass);
-    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    ExpectPointer(Qt::WaitCursor, "the hourglass");
     pointer.Show(MousePointer::Default);
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    ExpectPointer(Qt::ArrowCursor, "the default arrow");
 }
 
 TEST_F(PointerTest, CustomIconIsTheHand) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
     pointer.Show(MousePointer::Custom);
-    // The icon is set after Custom is already shown. The hotspot (3, 4) comes from the QCursor
-    // constructor.
-    pointer.SetCustomIcon(QCursor(picture, 3, 4));
-    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor) << "a shown hand takes the icon at once";
+    // The icon is set after Custom is already shown.
+    pointer.SetCustomIcon(Icon());
+    ExpectPointer(Qt::BitmapCursor, "a shown hand takes the icon at once");
     EXPECT_EQ(form.cursor().hotSpot(), QPoint(3, 4));
+    EXPECT_EQ(list->viewport()->cursor().hotSpot(), QPoint(3, 4));
+}
+
+TEST_F(PointerTest, AnIconSetBeforehandWaitsForTheCustomPointer) {
+    pointer.SetCustomIcon(Icon());
+    ExpectPointer(Qt::ArrowCursor, "an icon alone changes no pointer");
+    pointer.Show(MousePointer::Hourglass);
+    ExpectPointer(Qt::WaitCursor, "the icon is the hand's, not the hourglass's");
+    pointer.Show(MousePointer::Custom);
+    ExpectPointer(Qt::BitmapCursor, "the hand is the icon set before");
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(3, 4));
+}
+
+TEST_F(PointerTest, WithTheIconTakenAwayTheHandIsThePlatformsAgain) {
+    pointer.SetCustomIcon(Icon());
+    pointer.Show(MousePointer::Custom);
+    ExpectPointer(Qt::BitmapCursor, "the icon is in use at first");
+    // The icon goes while another pointer is shown, which must stay as it is.
+    pointer.Show(MousePointer::Hourglass);
+    pointer.SetCustomIcon(std::nullopt);
+    ExpectPointer(Qt::WaitCursor, "taking the icon away leaves the hourglass");
+    pointer.Show(MousePointer::Custom);
+    ExpectPointer(Qt::PointingHandCursor, "no icon any more: the platform's hand");
 }
 
 } // namespace
